Elements that share a sorting order are meant to draw in the order in which they were enabled, but the overlay does not keep to that. Raise an element's `sortingOrder` for a while and set it back, and it stays above equals that were enabled after it. Likewise, an element enabled before the ui system was added draws over an equal one enabled between that moment and the first frame. Make ties follow enabling order in both cases, so overlapping elements do not swap depending on past values or on when the system was added. `elements()` should still report drawing order.

The rule I have to restore is stated on `Graphic` itself: lower sorting orders draw first, and ties go in enabling order. The sort loop tries to honour the second half by being stable. Its strict comparison never moves an element past another one of equal order, so equal elements keep whatever arrangement the list had before the sort. That is only correct if the list's previous arrangement was the enabling order, and there are two ways for it not to be.

The first way is the sort itself. `sortElements()` rearranges `elements_` in place, and `elements_` is the only record of when an element was enabled, because `add()` just pushes the pointer to the back. Once a differing `sortingOrder` has moved an element, its enabling position is lost. A later sort with equal orders then faithfully preserves an arrangement that came from the old values.

Take A and B, both with `sortingOrder` 0, enabled in that order. The list is A, B. Somebody raises A to 1, and the next sort compares 0 with 1 when it reaches B's position and ends with B, A, which is right. Then A goes back to 0. The sort now tests whether B's 0 is greater than A's 0, finds that it is not, and leaves B, A. So A draws over B, although A was enabled first and both orders are back to their initial values.

The second way is `adoptExisting()`. It scans the world once for elements that were enabled before the system was there, and `add()` appends each one it finds. Elements enabled after the system was added but before that scan have already registered themselves, so they sit in front. If A is enabled, the system is added, B is enabled and then the first frame runs, the list starts as B and the scan makes it B, A. Every element the scan finds is older than every element already listed, so the present result is backwards.

The cause is the same in both cases: the enabling order is inferred from list positions that do not always reflect it. I want it recorded explicitly, and consulted whenever two sorting orders are equal. A number drawn from an increasing counter when an element enters the list is enough. Smaller means enabled earlier, and the number does not change when the list is sorted.

The obvious alternative is to leave `elements_` in enabling order and sort a copy for drawing. That would change what `elements()` returns, and its contract is drawing order as of the last frame, so code that reads it would get a different answer. It would also need a second list for every render. Switching to another stable algorithm such as `std::stable_sort` would not help either, since stability over an already disturbed list is exactly the present problem.

The number would sit most naturally in `Graphic` next to `system_`, or in the system next to `elements_`, but both are declared in headers and I want to confine this to the implementation. So I keep a small file-local class, `EnablingOrder`, that maps an element to its number. One shared instance serves every ui system. That is safe because an element is in one list at a time, and numbers are only compared between members of the same list, so gaps caused by other worlds do not matter.

The table has to follow membership exactly. `add()` numbers the element where it sets `system_`, and `remove()` forgets it where it clears `system_`. The destructor currently only clears `system_` for the elements that outlive the system, so it also has to drop their entries. Otherwise each destroyed system would leave dead pointers behind as keys, and the table would grow over a run that creates many worlds.

The lifetime of the shared instance needs some care as well. If it were an ordinary function-local static, a world held in static storage and constructed before the table's first use would be destroyed after it, and the system's destructor would then touch a dead map. I allocate the instance once and never destroy it. It stays reachable through its static reference, so it is not a leak in any useful sense. The table takes no lock, so worlds stepped on different threads would race on it. The engine probably runs its worlds on a single thread, but that is still to be checked.

In `adoptExisting()` I remember how many elements were registered before the scan, let the scan append as it does now, and then rotate the found ones to the front. Afterwards I number the whole list again from front to back. This relies on the list still being in registration order at that point, which holds as long as the scan comes before the first sort. Among the found elements the order remains the scan's own, because nothing recorded their enabling order before the system existed.

With the second example, B gets number 0 when it registers and A gets 1 from the scan. One element was registered, so rotating B, A gives A, B, and the renumbering gives A 2 and B 3. If the scan finds nothing, or if nothing was registered before it, the rotation leaves the list as it is and the renumbering keeps the same relative order. The common setups therefore behave as they do today.

The sort keeps its shape and only its comparison changes. A new helper, `drawsBefore()`, compares `sortingOrder` first and asks the table only when the two are equal. In the first example A holds 0 and B holds 1. When A returns to sorting order 0, the list is B, A, the loop finds that A draws before B, and it shifts B right to give A, B. No two listed elements share a number, so the result no longer depends on how the list was arranged beforehand.

The cost stays small. An already sorted list still takes one comparison per neighbouring pair, so 50 elements of equal order cost 49 comparisons with two hash lookups each. Sorting still allocates nothing. Enabling an element now allocates a map node, which I accept because enabling is far rarer than drawing. Disabling an element and enabling it again still puts it last among its equals, since it is forgotten and then numbered anew, and that is what enabling order means.

Tests should pin both sequences through `elements()` after a step: A and B at order 0, with A raised to 1 and then lowered to 0, must end as A, B; and an element enabled before the system was added must come before one enabled between that moment and the first step. A third case should disable and re-enable the first of two equals and expect it last. It is also worth destroying a world while its elements are still enabled and then running the same checks in a new one, so that the destructor's cleanup is exercised.

@@ -4,11 +4,16 @@
  * enter through a single scan for those enabled before the system existed; Graphic::system_
  * mirrors membership in the list. update() has to run before the RenderSystem renders, because the
  * handover of presenting happens there. render() sorts the list and passes each element a painter
- * that lives only for that call.
+ * that lives only for that call. Sorting rearranges the list itself, so the order in which the
+ * elements were enabled, which decides between equal sorting orders, is kept beside the list, in
+ * EnablingOrder.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/frame_profiler.h"
 #include "engine/render/device.h"
@@ -24,6 +29,39 @@
 namespace lurk::engine {
 
 namespace {
+
+// When each listed element was enabled, as a number that grows with every entry. The position in
+// a system's list cannot tell, because sorting moves elements and a sorting order may change
+// back later. One table serves every ui system: an element is in one list at a time, and only
+// elements of the same list are compared.
+class EnablingOrder {
+public:
+    static EnablingOrder& shared() {
+        // Never destroyed, since a world in static storage may be torn down after other statics.
+        static EnablingOrder& order = *new EnablingOrder;
+        return order;
+    }
+
+    // Makes the element the latest one; a number it already has is replaced.
+    void append(const Graphic& element) { numbers_[&element] = next_++; }
+    // Called when the element leaves its list, so that no key outlives its element.
+    void forget(const Graphic& element) { numbers_.erase(&element); }
+    // Whether `a` was enabled before `b`. Both have to be in a list.
+    bool before(const Graphic& a, const Graphic& b) const {
+        return numbers_.at(&a) < numbers_.at(&b);
+    }
+
+private:
+    std::unordered_map<const Graphic*, std::uint64_t> numbers_;
+    std::uint64_t next_ = 0;
+};
+
+// Lower sorting orders first, ties in enabling order. No two listed elements are equal under it,
+// so a sort gives the same result whatever arrangement it starts from.
+bool drawsBefore(const Graphic& a, const Graphic& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return EnablingOrder::shared().before(a, b);
+}
 
 // Quads through "Hidden/Immediate" under GL::loadOrtho: pass 0 plain colour, pass 1 colour times
 // the texture.
@@ -72,7 +110,11 @@
 UiSystem::~UiSystem() {
     // An element that outlives the system would otherwise call remove() on a destroyed object from
     // onDisable().
-    for (Graphic* g : elements_) g->system_ = nullptr;
+    // With system_ cleared, remove() will not run for it either, so its number goes here.
+    for (Graphic* g : elements_) {
+        g->system_ = nullptr;
+        EnablingOrder::shared().forget(*g);
+    }
 }
 
 UiSystem& UiSystem::in(World& world) {
@@ -85,24 +127,35 @@
     if (element.system_ == this) return;
     element.system_ = this;
     elements_.push_back(&element);
+    EnablingOrder::shared().append(element);
 }
 
 void UiSystem::remove(Graphic& element) {
     if (element.system_ != this) return;
     element.system_ = nullptr;
     std::erase(elements_, &element);
+    // Enabled again, the element counts as the latest one.
+    EnablingOrder::shared().forget(element);
 }
 
 void UiSystem::adoptExisting(World& world) {
     // One scan is enough: with the system in the world, onEnable() finds it from then on.
     if (adopted_) return;
     adopted_ = true;
+    // Elements listed by now registered themselves after the system was added, so they were
+    // enabled later than everything the scan finds. They are still in enabling order, because
+    // render() scans before it sorts for the first time.
+    const auto registered = static_cast<std::ptrdiff_t>(elements_.size());
     for (const auto& object : world.objects()) {
         for (const auto& component : object->components()) {
             auto* g = dynamic_cast<Graphic*>(component.get());
             if (g && !g->system_ && g->isActiveAndEnabled() && !g->isDestroying()) add(*g);
         }
     }
+    // The scan appended its finds; they belong in front. With B registered and A found, the list
+    // B, A becomes A, B, and the numbers are given out again to match.
+    std::rotate(elements_.begin(), elements_.begin() + registered, elements_.end());
+    for (const Graphic* g : elements_) EnablingOrder::shared().append(*g);
 }
 
 void UiSystem::update(World& world) {
@@ -117,13 +170,14 @@
 }
 
 void UiSystem::sortElements() {
-    // Insertion sort: stable, allocation-free, and linear for the usual already-sorted list.
+    // Insertion sort: allocation-free, and linear for the usual already-sorted list. Being stable
+    // would not be enough for ties: an element raised above its equals and lowered again would
+    // stay behind them, so drawsBefore() decides ties by enabling order.
     for (std::size_t i = 1; i < elements_.size(); ++i) {
         Graphic* g = elements_[i];
         std::size_t j = i;
-        // The strict comparison keeps equal orders in place; orders 0, 2, 1 shift the 2 right and
-        // become 0, 1, 2.
-        while (j > 0 && elements_[j - 1]->sortingOrder > g->sortingOrder) {
+        // Orders 0, 2, 1 shift the 2 right and become 0, 1, 2.
+        while (j > 0 && drawsBefore(*g, *elements_[j - 1])) {
             elements_[j] = elements_[j - 1];
             --j;
         }
